TakeFirstFree tracks its search result in a separate boolean next to the point it has chosen, so the first-free rule and the fallback for an exhausted pool are hard to read as one decision. Simplify that logic, and keep which point is handed out exactly as today.

TakeFirstFree walks the points, and at the first non-null one whose `used` flag is clear it stores that point in `chosen`, sets `found` and breaks. After the loop, `!found && !chosen` decides whether to fall back to `points[0]`. The awkward part is that `chosen` means two things: before the search it holds the point handed out last, and after it possibly the new one. The `found` flag records which case applies, but the fallback never needs it: whenever `found` is true, `chosen` is already set, so `!chosen` alone would decide the same.

I could just drop `found` from the condition, but then a reader still has to work out that `chosen` survives the loop untouched when no point is free. I prefer to separate the search from the decision. `std::find_if` yields the first free point or `points.end()`, and one if/else chain then says what `chosen` becomes: the free point, or the first point when there is no earlier one, or else whatever it already held. This needs the `<algorithm>` header. The signature stays as it is, which matters because both `GetPointController::GetPost` and `SortBy::GetPost` delegate to this function.

Take three points where index 0 is held, 1 and 2 are free, and `chosen` is point 0. The present loop stops at index 1 and returns that point marked used; the new search finds the same one. If all three are held and `chosen` is point 2, both forms leave `chosen` alone and return point 2 again. If all are held and `chosen` is empty, both return point 0.

Null entries need care: the predicate keeps the `point &&` test, so they are skipped as before. If `points[0]` is null and becomes the fallback, the later `if (chosen)` check still protects the write to `used`. The empty-pool return stays ahead of the search, so `points[0]` is safe to read. Tests should pin down the lowest free index, the repeat of the last point when the pool is exhausted, and the first point when nothing was handed out before.

@@ -1,5 +1,6 @@
 #include "agents/point_pool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "agents/ai.h"
@@ -16,16 +17,14 @@
   // An empty pool is a content error (reported when the pool is created); hand out nothing
   // rather than a point that is not there.
   if (points.empty()) return nullptr;
-  bool found = false;
-  for (const auto& point : points) {
-    if (point && !point->used) {
-      chosen = point;
-      found = true;
-      break;
-    }
-  }
-  // Exhausted: share the point handed out last, or the first one if there never was one.
-  if (!found && !chosen) chosen = points[0];
+  const auto firstFree = std::find_if(points.begin(), points.end(), [](const auto& point) {
+    return point && !point->used;
+  });
+  // With none free, share the point handed out last, or the first one if there never was one.
+  if (firstFree != points.end())
+    chosen = *firstFree;
+  else if (!chosen)
+    chosen = points[0];
   if (chosen) chosen->used = true;
   return chosen;
 }
